The synthetic ped does not have a body-like surface. Its triangles join vertices of different bones, so they stretch across the model. Every normal points straight up, and the head texture covers half of the mesh by vertex order, wherever those vertices sit. Benchmarks and fuzz seeds therefore work on geometry unlike a real ped.

Give each bone a small closed solid of its own with outward normals, and put the head texture on the head only. Fewer triangles than today are fine. Models under 96 vertices may cover only the first bones, possibly leaving the head material empty.

Today addVertices deals vertices out in turn, so vertex number modulo syntheticBoneCount is the bone. It moves each one off its bone by three jitter values between -0.05 and 0.0499. addFaces then takes every run of four consecutive vertices and makes two triangles of it. Since consecutive vertices always belong to different bones, no triangle ever lies around one bone. The two functions disagree about what neighbouring vertices are, and that is the cause of the stretched surface.

The model of 96 vertices, which the fuzzers use as a seed, shows this well. For first equal to 13 the present loop emits 13, 14, 15 and 14, 16, 15, which are vertices of bones 13, 14, 15 and 16. The shape of such triangles depends only on how far apart those bones lie in the skeleton and on the jitter, so their edges follow table order and not a surface.

The material split has a similar fault. The loop compares first with half of vertexCount, which says nothing about the body part. With 96 vertices the Head bone, number 5, owns vertices 5, 37 and 69. The quad starting at 5 goes to mesh 0, while the one starting at 69 goes to mesh 1. The head texture is thus spread over whatever bones the second half of the vertices happens to reach.

The normals are the constant {0, 0, 1}, whatever the position. Any code that transforms, compares or packs normals sees a single input value for the entire model. As long as positions are random scatter, there is no better normal to give, because no surface exists. So the positions have to change together with the normals and the faces.

I want a shape that works for any vertex count, because buildSyntheticModel promises exactly the count it is given, from 4 up. A sphere made of rings leaves a partial ring for most counts and needs a rule for the leftovers. A spiral from the bottom of a ball to its top has no such remainder: each vertex is one more step, and its neighbour one turn higher is perTurn steps later.

I keep the way vertices cycle through the bones. Contiguous blocks per bone would also work, but they would change which bone each vertex is skinned to for no gain here. With cycling, step s on a bone's ball is vertex number plus s times the ball count, so from 96 vertices up the bone indices and weights are what they are now. The uv formula can stay too, since it depends on the vertex number alone.

The spiral needs a sensible pitch. A ball is about twice as far around as it is from pole to pole, so the square root of twice the vertex count gives triangles of fairly even size. I clamp that to at least 3 and at most count minus one. For 100 vertices on a ball it yields 14 steps per turn. The angle uses half a step less per full circle, which places the upper neighbour midway between a vertex and its successor.

For the faces, each pair of adjacent steps is joined to the pair one turn higher, and a fan closes the opening at either end. The side yields 2n - 2t - 1 triangles for n vertices and t steps per turn. The bottom fan adds t - 1 and the top fan adds t - 2, so the sum is 2n - 4, which is the count for any closed triangulated ball. I wind them counter-clockwise as seen from outside, to agree with the normals.

With 96 vertices each bone gets three, and the clamp gives two steps per turn. The Head ball consists of vertices 5, 37 and 69, at heights -2/3, 0 and 2/3 of the radius. The new loops emit 5, 37, 69 and 5, 69, 37, a thin two-sided triangle. It is the smallest closed case and it stays around its bone. The normal of vertex 5 is about (0.745, 0, -0.667) instead of straight up.

The triangle count drops, and I accept that. At 96 vertices it goes from 186 to 64, of which 56 are in mesh 0 and 8 in mesh 1. At 3200 vertices it goes from 6394 to 6272. From 96 vertices up the total is always 128 short of twice the vertex count, so the header's description of about two triangles per vertex still fits benchmark sizes. Timings from before and after are not strictly comparable, though.

Below 96 vertices there are not three for every bone. Rather than emit bones without any faces, I use only the first vertexCount / 3 bones of the table. Four vertices make one tetrahedron around bone 0 with four triangles, all in mesh 0. Head gets its ball from 18 vertices, so mesh 1 is empty below that. It is already empty for the smallest models today, up to 6 vertices, so an empty second mesh is not a new kind of output.

The head material goes to bone 5 and to the bones whose parent is bone 5. Deriving this from the parent numbers avoids a new column in the bone table. The benchmark program passes a second texture name with a _head suffix when it wants two textures, so this split finally matches that name. The two meshes become unequal in size, which is probably closer to a real ped than two halves.

The radius is 0.05, which keeps vertices within the distance per axis that jitter allowed, so the model's extent hardly changes. jitter then has no use and goes away. I compute the direction in double and round once at the end. Sine and cosine may differ in the last bit between standard libraries, so stored bytes should not be compared across platforms. The comments about scattering, strips and the minimum of 4 must also be brought up to date.

A test should pin down properties rather than coordinates. For counts such as 4, 17, 18, 96 and 1000, the number of positions equals the request, every index is in range, and the three corners of each triangle share their first bone index. Each edge should occur once in each direction, which proves the balls are closed. Normals should have length one within a tolerance, and mesh 1 should hold only bones of the head.

@@ -1,13 +1,15 @@
 /*
  * Builds a skinned test model from a fixed 32-bone table: syntheticFrames makes an origin frame
- * plus one frame per bone, addVertices scatters vertices around the bones, each skinned to its
- * bone and that bone's parent, and addFaces strips them into triangles over two materials. Table
- * positions, used bones and inverse matrices share one order.
+ * plus one frame per bone, addVertices winds vertices around the bones in spirals, each skinned to
+ * its bone and that bone's parent, and addFaces closes each spiral into a ball, those of the head
+ * in the second material. Table positions, used bones and inverse matrices share one order.
  */
 #include "SyntheticModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace zorvek::bench {
 
@@ -80,24 +82,49 @@
     return frames;
 }
 
-// A small spread around the bone that varies from vertex to vertex.
-float jitter(std::uint32_t vertex, std::uint32_t salt) {
-    // Unsigned multiplication wraps, so any vertex gives a defined value, and the result lies in
-    // [-0.05, 0.0499]; vertex 0, salt 1: mixed = 40503, 0.503 * 0.1 - 0.05 = 0.0003.
-    const std::uint32_t mixed = (vertex * 2654435761u) ^ (salt * 40503u);
-    return static_cast<float>(mixed % 1000) / 1000.0f * 0.1f - 0.05f;
+constexpr float ballRadius = 0.05f;
+
+// A bone's vertices lie on a ball around it, along a spiral that climbs from bottom to top.
+struct Spiral {
+    std::uint32_t count;    // vertices on the ball, at least 3
+    std::uint32_t perTurn;  // steps from a vertex to its neighbour one turn higher
+};
+
+// How many bones get a ball: all 32 from 96 vertices up, below that only the first ones of the
+// table, so that each ball has at least 3 vertices.
+std::uint32_t ballCount(std::uint32_t vertexCount) {
+    return std::min<std::uint32_t>(vertexCount / 3, syntheticBoneCount);
+}
+
+Spiral ballSpiral(std::uint32_t vertexCount, std::uint32_t number) {
+    const std::uint32_t balls = ballCount(vertexCount);
+    const std::uint32_t count = vertexCount / balls + (number < vertexCount % balls ? 1u : 0u);
+    // A ball is twice as far around as from pole to pole; 100 vertices give 14 steps per turn.
+    const auto perTurn = static_cast<std::uint32_t>(std::sqrt(2.0 * count));
+    return {count, std::min(std::max<std::uint32_t>(perTurn, 3), count - 1)};
+}
+
+// The unit vector from the bone to a vertex of its ball, which is also the vertex normal.
+Vec3 spiralDirection(const Spiral& spiral, std::uint32_t step) {
+    // Both ends stay off the poles: 3 vertices sit at heights -2/3, 0 and 2/3.
+    const double height = (2.0 * step + 1.0) / spiral.count - 1.0;
+    // Half a step less per circle puts the neighbour above midway between a vertex and the next.
+    const double angle = 2.0 * std::numbers::pi * step / (spiral.perTurn - 0.5);
+    const double ring = std::sqrt(1.0 - height * height);
+    return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)),
+            static_cast<float>(height)};
 }
 
 void addVertices(test::GeometrySpec& geometry, std::uint32_t vertexCount) {
+    const std::uint32_t balls = ballCount(vertexCount);
     std::vector<Vec2> uvs;
     for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
-        // Vertices cycle through the bones: vertex 37 goes to bone 5, Head.
-        const auto number = static_cast<std::uint8_t>(vertex % syntheticBoneCount);
+        // Vertices cycle through the balls: with all 32, vertex 37 is step 1 around bone 5, Head.
+        const auto number = static_cast<std::uint8_t>(vertex % balls);
         const SyntheticBone& bone = bones[number];
-        const Vec3 offset{jitter(vertex, 1), jitter(vertex, 2), jitter(vertex, 3)};
-        geometry.positions.push_back(
-            {bone.position.x + offset.x, bone.position.y + offset.y, bone.position.z + offset.z});
-        geometry.normals.push_back({0, 0, 1});
+        const Vec3 direction = spiralDirection(ballSpiral(vertexCount, number), vertex / balls);
+        geometry.positions.push_back(bone.position + direction * ballRadius);
+        geometry.normals.push_back(direction);
         uvs.push_back(
             {static_cast<float>(vertex % 1024) / 1024.0f, static_cast<float>(vertex / 1024 % 1024) / 1024.0f});
         // Root's parent -1 is clamped to 0, so Root lists itself twice and takes weight 1 in its
@@ -109,15 +136,37 @@
     geometry.uvSets = {std::move(uvs)};
 }
 
-// Two triangles for every vertex but the last three, the first half in the
-// textured material, the second in the other.
+constexpr int headBone = 5;  // Head's bone number
+
+// Closes each ball with 2 * count - 4 triangles, counter-clockwise seen from outside. Head, Jaw
+// and the brows take the second material, all other bones the first.
 void addFaces(test::GeometrySpec& geometry, std::uint32_t vertexCount) {
     geometry.meshes = {{0, {}}, {1, {}}};
-    // first + 3 stays below vertexCount, so every index is in range; 96 vertices give 93 quads,
-    // firsts 0 to 47 in mesh 0 and 48 to 92 in mesh 1.
-    for (std::uint32_t first = 0; first + 3 < vertexCount; ++first) {
-        std::vector<std::uint32_t>& indices = geometry.meshes[first < vertexCount / 2 ? 0 : 1].indices;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+    const std::uint32_t balls = ballCount(vertexCount);
+    for (std::uint32_t number = 0; number < balls; ++number) {
+        const bool onHead = number == headBone || bones[number].parent == headBone;
+        std::vector<std::uint32_t>& indices = geometry.meshes[onHead ? 1 : 0].indices;
+        // Takes steps along the spiral; step s of this ball is vertex number + s * balls.
+        const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            indices.insert(indices.end(), {number + a * balls, number + b * balls, number + c * balls});
+        };
+        const Spiral spiral = ballSpiral(vertexCount, number);
+        // The side: each step and the next, joined to the two one turn higher.
+        for (std::uint32_t above = spiral.perTurn; above < spiral.count; ++above) {
+            const std::uint32_t step = above - spiral.perTurn;
+            addTriangle(step, step + 1, above);
+            if (above + 1 < spiral.count) {
+                addTriangle(step + 1, above + 1, above);
+            }
+        }
+        // Steps 0 to perTurn bound the bottom opening, the last perTurn steps the top one.
+        for (std::uint32_t step = 1; step < spiral.perTurn; ++step) {
+            addTriangle(0, step + 1, step);
+        }
+        const std::uint32_t top = spiral.count - spiral.perTurn;
+        for (std::uint32_t step = top + 1; step + 1 < spiral.count; ++step) {
+            addTriangle(top, step, step + 1);
+        }
     }
 }
 
@@ -125,8 +174,8 @@
 
 test::SkinnedModel buildSyntheticModel(std::uint32_t vertexCount, const std::string& bodyTexture,
                                        const std::string& headTexture) {
-    // Raised to 4 so addFaces makes at least one quad; with 4 vertices it falls in mesh 0 and mesh
-    // 1 stays empty.
+    // Raised to 4, which makes one tetrahedron around Root; below 18 vertices no ball reaches Head
+    // and mesh 1 stays empty.
     vertexCount = std::max<std::uint32_t>(vertexCount, 4);
     test::GeometrySpec geometry;
     geometry.materials = {test::texturedMaterial({bodyTexture}), test::texturedMaterial({headTexture})};
